Moving the caret with Home or End, setting the selection with EM_SETSEL or setting the limit with EM_LIMITTEXT changes an edit box's stored state, but the UI backend is not told. The backend can go on showing the old caret or selection until something else about the control is presented. When one of these actions alters the selection or the limit, the backend should be given the control's new state. An action that leaves both as they were should present nothing. The dialog should still receive no EN_UPDATE or EN_CHANGE for these actions, and EM_SETSEL should store the same positions as today.

The edit box keeps three things besides its text: the limit, the start of the selection and its end, which is the caret. A change of text goes through `changed`, which, as the comment at the top says, presents the text and then sends EN_UPDATE and EN_CHANGE. The limit and the selection have no such route when they change on their own. VK_HOME and VK_END call `set_caret` and return true, `set_selection` assigns the two ends and returns, and EM_LIMITTEXT assigns `edit.limit` and returns 0. None of these paths calls `present`.

That matters because backends learn about the window tree by being presented with it. The presenter has a kind of change for this case, `Change::state`, described as another control's state or the focus having changed. The fields of `Edit` are exactly such state. The callers do not make up for the omission where they use the result: the key input returns true as soon as `edit_key` does, and the window class code returns what `edit_message` answers. So I want the edit control to present the change itself, at the point where it knows what changed.

Take the text "abcdef" with the caret at 6, so both ends are 6. Home stores 0 and 0 today, and the backend hears nothing about it, so a windowed backend probably still draws the caret after the "f". With the new code, Home stores the same 0 and 0 and then presents the window with `Change::state`. Pressing Home a second time finds both ends already at 0 and presents nothing.

EM_SETSEL with a start of 0 and an end of -1 behaves the same way. For "abcdef" it stores 0 and 6 today without presenting them, although a program that sends it usually wants the user to see the whole text selected. Under the new code the stored ends are still 0 and 6, and the backend is handed the window once they are in place.

I put the store and the presentation together in one helper, `set_state`, which takes the complete next `Edit` value. It compares the limit and both ends with the stored ones, returns if all three are equal, and otherwise stores the new value and presents it. A second small helper, `move_selection`, keeps the limit and supplies new ends, so that the key handling and EM_SETSEL do not have to repeat the limit. The alternative is a call to `present` after each assignment, but that is easy to forget in the next message that touches one of these fields, and each site would need its own comparison.

The comparison is worth having because typing into an edit box starts with `edit_key(edit, VK_END)`. The caret is often at the end already, and presenting an unchanged state before each run of typing would be wasted work for the backend. I compare the stored values rather than the clamped bounds, since the order of the ends matters: a selection of 2 and 4 covers the same characters as one of 4 and 2, but the caret is at 4 in the first and at 2 in the second. Comparing ordered bounds would miss that move.

The selection can also change as part of a change of text, and there I leave the presentation to `changed`. `set_caret` therefore stays a plain assignment and gets a comment saying that it belongs to such a change. If it presented as well, the backend would be told twice, once as state and once as text. Home and End stop using it, because for them there is no text change to carry the caret along.

Backspace and Delete on an empty selection need the same care. They widen the selection by one character and then call `replace_selection`, which deletes it. The widened selection is only a step on the way, so presenting it could make a character flash as selected before it disappears. I keep the direct assignments there and state the reason in a comment, so that nobody later routes them through `move_selection` for the sake of uniformity.

The arithmetic of EM_SETSEL must stay as it is. A start of -1 still collapses the selection onto its stored end, a start is still clamped to 0 up to the text size, and a negative end still means the end of the text. For a non-negative end, `std::min(end, size)` gives the same result as the present clamp, because the negative case has been dealt with before it. With the text "abcdef", a start of 9 and an end of 2 store 6 and 2 both before and after, so the unordered form survives. `set_selection` does have to take a non-const `Window&`, to pass it on to the helper.

The limit has no caret to draw, but it is part of the same state, and a backend that keeps a copy of the control would otherwise hold a stale number. EM_LIMITTEXT keeps its clamp to 0 up to `largest_limit` and its answer of 0. If the stored limit is 0 and the message asks for 8, the window is now presented once; asking for 8 again presents nothing. The selection goes through unchanged.

None of this should reach the dialog. `set_state` calls `present` and no notification function, so Home, End, EM_SETSEL and EM_LIMITTEXT remain silent for the dialog procedure. The presenter expects the window lock to be held, which is already needed for the presentation of text changes on the same message and key paths. Edit boxes probably receive `Change::state` already when they gain or lose the focus, so the kind of change should not be new to a backend, though how each backend draws a selection from it still has to be checked.

A test can use the headless backend, which records the last state of each window. After "abcdef" is set, EM_SETSEL with 0 and -1 should leave 0 and 6 in the recorded `Edit`, End should leave 6 and 6, Home should leave 0 and 0, and EM_LIMITTEXT with 8 should leave a limit of 8. The test should also check that the dialog gets no EN_UPDATE or EN_CHANGE from any of these steps, and that Backspace at the end of the text still gives "abcde" with the caret at 5.

@@ -2,8 +2,9 @@
  * Keeps a single-line edit box's text, length limit and selection in its window state, and applies
  * messages, typed characters and editing keys to them. The stored selection may be unordered or
  * out of range, so bounds clamps and orders it before any use. Every change of text goes through
- * changed, which presents the text and then sends EN_UPDATE and EN_CHANGE. A stored limit of 0
- * means the largest limit.
+ * changed, which presents the text and then sends EN_UPDATE and EN_CHANGE. A change of the limit
+ * or the selection alone goes through set_state, which presents it as a change of state and sends
+ * nothing. A stored limit of 0 means the largest limit.
  */
 #include "edit_control.h"
 
@@ -31,8 +32,27 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Puts the caret at `position` as part of a change of text: it is not presented here, because
+// changed presents the window afterwards.
 void set_caret(win32ui::Edit& edit, std::size_t position) {
     edit.selection_start = edit.selection_end = static_cast<int>(position);
+}
+
+// The limit or the selection changes while the text stays: stored, then shown. The dialog is not
+// told. A state equal to the stored one is not presented again.
+void set_state(Window& window, win32ui::Edit& edit, const win32ui::Edit& next) {
+    // The ends are compared as stored, not as ordered bounds: 2..4 and 4..2 cover the same
+    // characters but have the caret at different ends.
+    const bool same = edit.limit == next.limit && edit.selection_start == next.selection_start &&
+                      edit.selection_end == next.selection_end;
+    if (same) return;
+    edit = next;
+    win32ui::detail::present(window, win32ui::detail::Change::state);
+}
+
+// Moves the selection on its own; `end` is the caret.
+void move_selection(Window& window, win32ui::Edit& edit, int start, int end) {
+    set_state(window, edit, {edit.limit, start, end});
 }
 
 // The text changed: shown, then told to the dialog.
@@ -55,19 +75,21 @@
     changed(handle);
 }
 
-void set_selection(const Window& window, win32ui::Edit& edit, WPARAM wParam, LPARAM lParam) {
+// EM_SETSEL: works out the ends that the message asks for and moves the selection there.
+void set_selection(Window& window, win32ui::Edit& edit, WPARAM wParam, LPARAM lParam) {
     const int size = static_cast<int>(window.state.text.size());
     const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
     const int end = static_cast<int>(lParam);
     // A start of -1 takes the selection away, leaving the caret where it is.
     if (start == -1) {
-        edit.selection_start = edit.selection_end;
+        move_selection(window, edit, edit.selection_end, edit.selection_end);
         return;
     }
-    edit.selection_start = std::clamp(start, 0, size);
     // An end below 0 selects to the end of the text, so a start of 0 and an end of -1 selects
     // everything.
-    edit.selection_end = end < 0 ? size : std::clamp(end, 0, size);
+    const int new_start = std::clamp(start, 0, size);
+    const int new_end = end < 0 ? size : std::min(end, size);
+    move_selection(window, edit, new_start, new_end);
 }
 
 }  // namespace
@@ -85,7 +107,11 @@
         }
         // Clamped to 0..largest_limit; a limit of 0 then reads back as largest_limit through
         // EM_GETLIMITTEXT.
-        case EM_LIMITTEXT: edit.limit = std::clamp(static_cast<int>(wParam), 0, largest_limit); return 0;
+        case EM_LIMITTEXT: {
+            const int limit = std::clamp(static_cast<int>(wParam), 0, largest_limit);
+            set_state(window, edit, {limit, edit.selection_start, edit.selection_end});
+            return 0;
+        }
         case EM_GETLIMITTEXT: return effective_limit(edit);
         case EM_SETSEL: set_selection(window, edit, wParam, lParam); return 0;
         case EM_GETSEL: {
@@ -119,9 +145,13 @@
     auto& edit = std::get<win32ui::Edit>(window->state.control);
     auto [from, to] = bounds(*window, edit);
     switch (key) {
-        // Home and End only move the caret; they send no notification.
-        case VK_HOME: set_caret(edit, 0); return true;
-        case VK_END: set_caret(edit, window->state.text.size()); return true;
+        // Home and End only move the caret; the move is presented, but they send no notification.
+        case VK_HOME: move_selection(*window, edit, 0, 0); return true;
+        case VK_END: {
+            const int end = static_cast<int>(window->state.text.size());
+            move_selection(*window, edit, end, end);
+            return true;
+        }
         case VK_BACK:
         case VK_DELETE:
             // An empty selection is widened by one character on the key's side and then deleted
@@ -131,6 +161,8 @@
                 if (key == VK_BACK && from == 0) return true;
                 if (key == VK_DELETE && to == window->state.text.size()) return true;
                 key == VK_BACK ? --from : ++to;
+                // Stored without being presented: the widened selection is deleted at once and
+                // should never show.
                 edit.selection_start = static_cast<int>(from);
                 edit.selection_end = static_cast<int>(to);
             }
